In the status-code section, a code that the definition file does not list by itself is shown as "Undefined", even when its family is obvious. Servers and proxies send many private codes, so the list and its chart fill up with rows that tell the reader nothing. Let one line of the definition file describe a group of codes, written "5xx", "52x" or "520-527". A code's own line must still win, and otherwise the narrowest matching group should describe it. Codes that nothing matches keep showing "Undefined", and existing definition files must give the same rows as today.

The row text in `print_status_codes` comes from one exact lookup. `table.codes.keys.find(code, &number)` asks for the code as it is written. If the key is found and its description number is valid, the row reads code plus description. In every other case it reads code plus "Undefined". There is no step between the two, so a definition can only ever describe a single code.

That suits the standard codes but not the private ones. Proxies, load balancers and applications invent codes in the 4xx and 5xx ranges, and nobody wants to maintain a line for each. The reader of the report mostly wants to know that 521 is a proxy failure or at least a server error, and the first digits already say so.

The loader needs no new code for this. `Cds::load` stores whatever stands before the first space of a line as the code, so a line starting with "5xx" or "520-527" is already accepted and kept as a key with its description number. Today such a key is simply never matched by a real status code. I only extend the comment there, so that the next reader knows that group keys are deliberate and where they are read.

The interpretation therefore belongs at lookup time. The alternative is to expand a group at load time into one entry per code. That would turn "5xx" into a hundred entries and would make the result depend on line order: a "5xx" line after a "503" line would overwrite the specific description, because a code listed again takes its last description. Keeping the group as written avoids both problems.

I read a group into a small `CodeGroup` with a first and a last code. `read_code_group` accepts three characters ending in "x", where the middle one is a digit or another "x", and seven characters with a hyphen between two three-digit codes. "5xx" becomes 500 to 599, "52x" becomes 520 to 529, and "520-527" keeps its own ends, both included. The "x" may be in either case, because people write both. Once every notation is a pair of numbers, matching and comparing need no special cases.

`find_group` goes through the stored definitions and keeps the narrowest group that holds the code. This makes the result independent of line order whenever the widths differ, which is what someone writing a general line and a few exceptions expects. If two groups are equally wide, for example "52x" and "520-529", the one the file introduces later wins. A repeated key only gets a new description and keeps its string number, so it counts from the place where it first appears.

`find_description` tries the exact key first and looks at groups only when that fails. A definition file without group lines therefore gives the same row texts as before. The check that the description number lies between 0 and `descriptions.count` stays, and a number outside that range still ends in "Undefined" rather than in a bad read. One detail matters here: when `find` fails it stores an insertion position in its result argument, so I overwrite `known` with the group result and never use the leftover value as an index.

Take a definition file with the lines "404 Not Found", "5xx Server Error" and "520-527 Proxy Error". For 521 the present lines look for the key "521", find nothing and produce "521 Undefined". The new lines find two groups that hold 521, with widths 99 and 7, and produce "521 Proxy Error". For 404 both give "404 Not Found", because the exact key is there.

With the same file, 530 lies outside 520 to 527 but inside 500 to 599, so it changes from "530 Undefined" to "530 Server Error". A code such as 499 falls in no group and stays "499 Undefined". The row always starts with the actual code, so two codes described by the same group remain distinguishable.

Malformed input must not match by accident. `read_code` checks the three digits from left to right and stops at the first character that is not a digit, so it never reads past the end of a short text. The logged code must be exactly three characters long before groups are considered, so an empty or longer code goes straight to "Undefined" unless it is listed literally. A range written backwards, such as "527-520", is not a group at all and describes nothing.

The cost is a pass over the definitions for each printed row whose code is not listed. The report page passes a row limit for this section, and the definition file is probably a few dozen lines long, so I see no reason to build a sorted table of groups. Such a table would also need a new member in `Cds`, and thus a header change, for very little gain. The pass allocates nothing, so it adds no new way for the section to run out of memory.

Composing the text moves into `write_status_text`, which still fills the same 140-byte `text` array through `format_into`, so a long description is cut exactly as it is now. The chart label is taken from that same `text` a few lines further on, which means the pie gets the group description without any work of its own. `print_status_codes` keeps its signature, and its caller on the report page does not change.

Tests should pin the precedence above all: an exact line beats a group, "52x" beats "5xx", and the result is the same with the lines in either order. They should also cover both ends of a range, with 520 and 527 matched and 519 and 528 not, the upper-case spelling "5XX", and a backwards range that leaves the row "Undefined". A case with the status-code chart switched on should show that the label follows the row.

Two existing behaviours deserve a check alongside these: a table without group lines must give the same section as before, and a description number outside the valid range must still show "Undefined". A group line without any text after it behaves like a code line without text. The row then shows the code and an empty description, which I leave as it is because the file's author wrote it that way.

@@ -32,7 +32,8 @@
   return read_definition_lines(path, [this](const char* code, const char* description) {
     int32_t number;
     if (add_numbered(descriptions, description, &number) != 0) return ERR_MEM;
-    // A code listed again takes its last description.
+    // A code listed again takes its last description. A group of codes ("5xx",
+    // "520-527") is kept as it is written, like a code; find_group reads it.
     int32_t known;
     if (codes.keys.find(code, &known)) {
       codes.data[known] = number;
@@ -51,6 +52,17 @@
 constexpr const char kRed[] = "style=color:rgb(255,0,0) ";
 
 bool starts_with(const char* text, const char* start) { return std::strncmp(text, start, std::strlen(start)) == 0; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The "any digit" sign of a group of status codes.
+bool is_any_digit_sign(char c) { return c == 'x' || c == 'X'; }
+
+// The three-digit status code at the start of the text, or -1 when there is none.
+int read_code(const char* text) {
+  if (!is_digit(text[0]) || !is_digit(text[1]) || !is_digit(text[2])) return -1;
+  return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+}
 
 // The visible part of a link text: at most 80 characters, then "...".
 std::string cut_text(const char* text, std::size_t length) {
@@ -88,6 +100,52 @@
   return style;
 }
 
+// The status codes that one group line of the definition file describes, both ends
+// included.
+struct CodeGroup {
+  int first = 0;
+  int last = 0;
+
+  int width() const { return last - first; }
+  bool holds(int code) const { return code >= first && code <= last; }
+};
+
+// Reads a group of codes: "5xx", "52x" or a range like "520-527". False for any
+// other text, a single code included.
+bool read_code_group(const char* text, CodeGroup* group) {
+  std::size_t length = std::strlen(text);
+  if (length == 7 && text[3] == '-') {
+    group->first = read_code(text);
+    group->last = read_code(text + 4);
+    return group->first >= 0 && group->first <= group->last;
+  }
+  if (length != 3 || !is_digit(text[0]) || !is_any_digit_sign(text[2])) return false;
+  group->first = (text[0] - '0') * 100;
+  if (is_any_digit_sign(text[1])) {
+    group->last = group->first + 99;
+    return true;
+  }
+  if (!is_digit(text[1])) return false;
+  group->first += (text[1] - '0') * 10;
+  group->last = group->first + 9;
+  return true;
+}
+
+// The string number of the narrowest group that holds the code, or -1. Of equally
+// narrow groups the one that the file introduces later is taken.
+int32_t find_group(const siArr& codes, int code) {
+  int32_t found = -1;
+  CodeGroup narrowest;
+  for (int32_t i = 0; i < codes.keys.count; ++i) {
+    CodeGroup group;
+    if (!read_code_group(codes.keys.strings[i], &group) || !group.holds(code)) continue;
+    if (found >= 0 && group.width() > narrowest.width()) continue;
+    narrowest = group;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 void Data::print_top(const char* title, const char* key_label, int total, const char* value_label, int limit) {
@@ -151,6 +209,30 @@
   html.ranked_row(i + 1, line_buffer, table.data[position], share_of(table.data[position], total));
 }
 
+namespace {
+
+// The description of a status code: its own, else that of the narrowest group it
+// falls in; null when the definition file has neither.
+const char* find_description(const Cds& table, const char* code) {
+  int32_t known;
+  if (!table.codes.keys.find(code, &known)) {
+    int value = std::strlen(code) == 3 ? read_code(code) : -1;
+    known = value < 0 ? -1 : find_group(table.codes, value);
+    if (known < 0) return nullptr;
+  }
+  int32_t number = table.codes.data[known];
+  if (number < 0 || number >= table.descriptions.count) return nullptr;
+  return table.descriptions.strings[number];
+}
+
+// The text of a status-code row and of its chart label: the code and its description.
+void write_status_text(const Cds& table, const char* code, char* area, std::size_t size) {
+  const char* description = find_description(table, code);
+  format_into(area, size, "%s %s", code, description ? description : "Undefined");
+}
+
+}  // namespace
+
 void print_status_codes(Cds& table, const char* title, const char* key_label, int total, const char* value_label,
                         int limit) {
   int32_t count = table.keys.count;
@@ -178,13 +260,7 @@
     int32_t position = ranking[r];
     const char* code = table.keys.strings[position];
     char text[140];
-    int32_t number;
-    if (table.codes.keys.find(code, &number) && table.codes.data[number] >= 0 &&
-        table.codes.data[number] < table.descriptions.count) {
-      format_into(text, sizeof text, "%s %s", code, table.descriptions.strings[table.codes.data[number]]);
-    } else {
-      format_into(text, sizeof text, "%s Undefined", code);
-    }
+    write_status_text(table, code, text, sizeof text);
     if (labels) {
       std::size_t length = std::strlen(text) + 1;
       if (used + length <= size) {
